On a host whose long is 32 bits, _wtol evaluates a bound that does not fit in a long. That is signed overflow, and it can make ordinary decimal text parse to the wrong number. wcstoul has its own version of the same white space, sign and digit handling, with a different overflow rule, so the two can drift apart.

Please have both functions read numbers through the same code, and make _wtol safe whatever the width of the host's long. Results on hosts with a 64-bit long must stay as they are, including clamping, the wrapped minus sign and the reported end position.

Both _wtol and wcstoul begin in the same way: they skip white space with iswspace, accept one optional plus or minus, and then gather digits in a 64-bit integer. Each function spells out these steps for itself. The steps agree except in how they treat a number that grows too large, and that difference is where the defect lies.

In _wtol, the loop adds a digit only while magnitude is at most kLongMax + 1L. Both operands have type long, so the sum is computed in the host's long before it is compared with the 64-bit magnitude. Where long is 64 bits, the sum is 2147483648 and the guard works. Where long is 32 bits, 2147483647 plus 1 is signed overflow, which is undefined behaviour. The constants deliberately take their values from int32_t and uint32_t, so depending on a wider long here contradicts the intent of the surrounding code.

The likely effect is worse than a wrong limit. If the sum wraps to -2147483648, the guard is false from the start, because magnitude is 0. No digit is ever added, so "42" gives 0 instead of 42. On a host with a 64-bit long, the same text correctly gives 42, so tests run only there would not reveal the problem.

The smallest remedy would be to write the bound as a 64-bit expression. That removes the undefined behaviour, but it leaves two digit loops with two overflow rules, and any later correction would have to be made in both. The loop in wcstoul already has a rule that does not depend on the width of long: it accumulates in uint64_t, and once the value exceeds kUnsignedLongMax it sets a flag and clamps. I prefer to make that loop the common one.

I split the shared work into two helpers instead of one complete scanner, because wcstoul has to decide on the base between the sign and the digits. SkipSpaceAndSign returns the position after the optional sign and reports whether it was a minus. ReadDigits takes a position and a base, and returns a DigitRun with the magnitude, the overflow flag and the position where the digits stop. The hexadecimal prefix check stays in wcstoul, where the base is chosen, so _wtol does not start to accept prefixes. It passes 10, and a letter has a digit value of at least 10, so a letter ends the run just as it does today.

The one thing to verify is that _wtol can use a magnitude clamped to the unsigned limit. With a positive sign, 4294967295 is above kLongMax. With a negative sign, -4294967295 is below kLongMin. Both therefore still fall outside the signed range, and _wtol does not need the overflow flag at all. The magnitude is converted to int64_t before it is negated, so "-2147483648" still reaches kLongMin exactly.

Take "99999999999", eleven nines, on a host with a 64-bit long. Under the present lines, magnitude reaches 9999999999 after ten digits, the guard rejects the eleventh, and the result is clamped to 2147483647. Under the new lines, the tenth digit takes the magnitude past 4294967295, so it is clamped there, and the eleventh digit overflows and is clamped again. _wtol then receives 4294967295 and still returns 2147483647. The new path computes no limit in long, so the same steps hold where long is 32 bits.

Clamping inside ReadDigits is also what keeps its arithmetic safe. Before each multiplication, the magnitude is at most 4294967295, and multiplying that by 36 and adding 35 stays far below the limit of uint64_t. The flag is still necessary for wcstoul, because "4294967295" and "4294967296" both leave the same magnitude. Without it, "-4294967296" would be negated to 1 instead of returning kUnsignedLongMax.

The end position needs some care in wcstoul. When no digit follows, the end must go back to the original text, before any white space or sign. After the prefix step, cursor points at the first possible digit, and ReadDigits takes its own copy of that pointer, so run.end equals cursor exactly when the run is empty. That comparison replaces the separate digits pointer. An unsupported base still returns before ReadDigits is called, so the helper only has to handle bases from 2 to 36.

For the final result in wcstoul, I convert the magnitude to uint32_t once and subtract it from zero when the sign was a minus. The subtraction is unsigned and therefore wraps modulo 2^32, so "-1" still gives 4294967295 even where unsigned long has 64 bits. The introductory comment also needs to change, because it should say that the two functions share their steps and differ only in base, range handling and the reported end.

The tests for these functions already compare _wtol, _wtoi and wcstoul with expected values, and they pass wcstoul an end pointer. They should pin down both signed limits and one value past each, a digit string much longer than any 32-bit value, and "4294967295" next to "4294967296" with and without a minus. For the end position, a lone sign after white space and "0xg" are the useful cases. The defect itself only shows in a build where long is 32 bits, and there even "42" through _wtol is enough to guard against it.

@@ -8,8 +8,9 @@
 
 // Parses signed and unsigned 32-bit values out of text in one pass: skip white space, take one
 // optional sign, then gather digits in a 64-bit integer. The limits come from fixed 32-bit types,
-// so results stay in the device's range even where the host's long is wider. Signed parsing is
-// decimal only, while wcstoul takes a base and can report where it stopped.
+// so results stay in the device's range even where the host's long is wider. _wtol and wcstoul
+// share these steps through the helpers below: _wtol always reads decimal and clamps to the signed
+// limits, while wcstoul takes a base, wraps negative values and can report where it stopped.
 constexpr long kLongMax = std::numeric_limits<int32_t>::max();
 constexpr long kLongMin = std::numeric_limits<int32_t>::min();
 constexpr unsigned long kUnsignedLongMax = std::numeric_limits<uint32_t>::max();
@@ -20,6 +21,37 @@
     if (unit >= u'A' && unit <= u'Z') return unit - u'A' + 10;
     // Above the highest base, 36, so any other unit, the terminator included, ends the digit loop.
     return 99;
+}
+
+struct DigitRun {
+    // At most kUnsignedLongMax; the flag tells overflow from an exact 4294967295.
+    uint64_t magnitude;
+    bool overflow;
+    // The first unit that is not a digit; the starting point when there are no digits.
+    const WCHAR* end;
+};
+
+// Returns the position after any white space and at most one sign.
+const WCHAR* SkipSpaceAndSign(const WCHAR* text, bool* negative) {
+    while (iswspace(*text)) {
+        ++text;
+    }
+    *negative = *text == u'-';
+    return (*text == u'+' || *text == u'-') ? text + 1 : text;
+}
+
+// Gathers digits of a base from 2 to 36, without any arithmetic in the host's long.
+DigitRun ReadDigits(const WCHAR* text, int base) {
+    DigitRun run = {0, false, text};
+    for (; DigitValue(*run.end) < base; ++run.end) {
+        run.magnitude = run.magnitude * static_cast<unsigned>(base) + static_cast<unsigned>(DigitValue(*run.end));
+        if (run.magnitude > kUnsignedLongMax) {
+            run.overflow = true;
+            // Clamping keeps the next multiplication within 64 bits.
+            run.magnitude = kUnsignedLongMax;
+        }
+    }
+    return run;
 }
 
 }  // namespace
@@ -37,20 +69,11 @@
 
 // The device's long is 32 bits: out-of-range values clamp to its limits.
 long _wtol(const WCHAR* text) {
-    while (iswspace(*text)) {
-        ++text;
-    }
     bool negative = false;
-    if (*text == u'+' || *text == u'-') {
-        negative = *text++ == u'-';
-    }
-    int64_t magnitude = 0;
-    for (; *text >= u'0' && *text <= u'9'; ++text) {
-        // Stop growing once past any 32-bit value; more digits only confirm it.
-        if (magnitude <= kLongMax + 1L) {
-            magnitude = magnitude * 10 + (*text - u'0');
-        }
-    }
+    const WCHAR* digits = SkipSpaceAndSign(text, &negative);
+    // An overflow leaves kUnsignedLongMax, which is outside the signed range with either sign, so
+    // the limits below still clamp it.
+    const int64_t magnitude = static_cast<int64_t>(ReadDigits(digits, 10).magnitude);
     // Negating in 64 bits lets "-2147483648" reach kLongMin exactly, without clamping.
     const int64_t value = negative ? -magnitude : magnitude;
     if (value > kLongMax) return kLongMax;
@@ -61,14 +84,8 @@
 int _wtoi(const WCHAR* text) { return static_cast<int>(_wtol(text)); }
 
 unsigned long wcstoul(const WCHAR* text, WCHAR** end, int base) {
-    const WCHAR* cursor = text;
-    while (iswspace(*cursor)) {
-        ++cursor;
-    }
     bool negative = false;
-    if (*cursor == u'+' || *cursor == u'-') {
-        negative = *cursor++ == u'-';
-    }
+    const WCHAR* cursor = SkipSpaceAndSign(text, &negative);
     // A digit must follow the prefix: "0xg" reads as 0 and stops at the x.
     const bool hexPrefix = cursor[0] == u'0' && (cursor[1] == u'x' || cursor[1] == u'X') && DigitValue(cursor[2]) < 16;
     if ((base == 0 || base == 16) && hexPrefix) {
@@ -81,25 +98,15 @@
         if (end != nullptr) *end = const_cast<WCHAR*>(text);
         return 0;
     }
-    const WCHAR* digits = cursor;
-    uint64_t value = 0;
-    bool overflow = false;
-    for (; DigitValue(*cursor) < base; ++cursor) {
-        value = value * static_cast<unsigned>(base) + static_cast<unsigned>(DigitValue(*cursor));
-        if (value > kUnsignedLongMax) {
-            overflow = true;
-            // Clamping keeps the next multiplication within 64 bits; the flag tells overflow from
-            // an exact 4294967295.
-            value = kUnsignedLongMax;
-        }
-    }
+    const DigitRun run = ReadDigits(cursor, base);
     // Without digits, the end goes back to the very start, before any white space or sign.
     if (end != nullptr) {
-        *end = const_cast<WCHAR*>(cursor == digits ? text : cursor);
+        *end = const_cast<WCHAR*>(run.end == cursor ? text : run.end);
     }
-    if (overflow) {
+    if (run.overflow) {
         return kUnsignedLongMax;
     }
     // The minus sign wraps modulo 2^32, so "-1" gives 4294967295; an overflow ignores the sign.
-    return negative ? static_cast<uint32_t>(-static_cast<uint32_t>(value)) : static_cast<unsigned long>(value);
+    const uint32_t value = static_cast<uint32_t>(run.magnitude);
+    return negative ? static_cast<uint32_t>(0u - value) : value;
 }
